Let the parser fuzz target build valid bulk messages. Today its blocks go out exactly as the fuzzer wrote them, so a block is decoded only if the fuzzer happens to hit the right length, header and checksum. Most runs therefore probably never reach the record table. The input port path also never compares the stored records with what was sent. A choice in the first input byte should turn each block into a bulk message for a chosen control and record, optionally with one byte overwritten. Both paths should then check the outcome against the decoder. Inputs without that choice must behave as they do now.

The first input byte only selects a path today. `LLVMFuzzerTestOneInput` tests bit 0 and calls `ThroughTheInputPort` or `ThroughTheParser`, and the other seven bits are ignored. The rest of the input is cut into blocks, and both functions hand each block on exactly as it came. The fuzzer therefore has to write any bulk message byte for byte itself.

That is a hard target for a mutating fuzzer. A control map bulk message has `kBulkMessageSize` bytes, which is 141. It begins with the seven bytes of `BulkPrefix`, and `bulk.h` speaks of messages refused for a wrong checksum. Coverage feedback may find the prefix, but a checksum has to match the whole content, and almost every mutation breaks it again. I infer that most runs never get a record decoded. The checks that depend on reports then pass with nothing to look at.

The input port path has a second gap. `ThroughTheInputPort` ends with `CheckReports(posts, r.table, nullptr)`, so the reports are checked without knowing which records were sent. If the framer or the queue swapped two messages for one control, this path would accept the wrong record. The parser path passes `&carried` and does compare records, but only for messages that were reported. A valid message that is silently refused would not be noticed there either.

I use bit 1 of the first byte as the choice. It is free today, it combines with bit 0, and it keeps the two-byte length framing of the blocks. The bytes of a block change their meaning only when the bit is set. Byte 0 picks the control modulo `kControllerCount`, and bytes 1 to 39 are the whole of the record. The record has 39 bytes, so it really ends at byte 39 of the block, which leaves byte 40 onwards for something else.

The message itself comes from `EncodeBulk`, the program's own encoder. The alternative is to write the header, nibbles and checksum by hand in the fuzz target. That would be a second copy of the format, and I would have to get the checksum rule right without any benefit to the test. `EncodeBulk` promises 0 for controllers 0 to 49 and a message of 141 bytes, so I check both promises where the message is made.

Only perfect messages would leave out the most interesting neighbours, namely messages that are right except in one place. If a block has bytes 40 and 41, the first selects a position and the second the value written there. The position is 7 plus byte 40 modulo 133, which gives 7 to 139. The value is masked with 0x7F. The prefix and the closing F7 therefore stay whole, and no status byte can appear inside the message.

Those limits are deliberate, because they make the outcome on the port predictable. `CSysExFramer` ends a message at any byte from 0x80 up to 0xF7 and skips the realtime bytes. With only data bytes between F0 and F7, each composed message is framed as exactly one message, and 141 bytes is well below the 512 that the input holds. Damage to the prefix, to the length or by stray status bytes is still the job of raw blocks, which keep going out as they are.

To judge the outcome I call `DecodeBulk` directly on the same bytes, into a separate table. I do not want to assert that every arbitrary record must be accepted, because the header allows for a refusal on account of the record. Asking the decoder avoids that assumption. What the checks then test is everything around the decoder: framing, queue, order, and the parser's reporting.

In the parser path each composed block gets two checks after `ParseOne`. A new post must exist exactly when the decoder takes the message, and `r.table` must equal the separate table. This catches a valid message that goes missing, and also a refused message that still changes a record. Reading `r.table` there is safe, because the parser's thread is never resumed in this function and `ParseOne` runs on the calling thread.

The port path needs more care, because its parser thread runs while blocks are delivered. I place the checks after `Stop`, next to the existing ones. `counts.messages` must equal the number of composed messages, and there may be no more posts than messages the decoder takes. The tables are compared only when `counts.dropped` is 0. The queue holds 1024 blocks, an empty block costs just two input bytes, and a slow parser thread can therefore lose messages legitimately. The counts do not say which ones were lost.

Take an input whose first byte is 2, followed by one block holding 0x04, 0x0C and 0x01. Today bit 1 is ignored, so three raw bytes go into the queue and no bulk message can come of them. With the new choice the block means control 4 with a record that starts 0x0C, 0x01 and is zero after that. A 141-byte message goes into the queue, and the test requires a report if the decoder takes it. With first byte 3 the same block goes through the port, and `counts.messages` must be 1.

For the overwritten byte, take a block of 42 bytes whose byte 40 is 10 and whose byte 41 is 0x85. The message is encoded from the first 40 bytes, and then position 17 receives 0x05. If that position already held 5, the message is still intact. Otherwise the decoder probably refuses it because of the checksum, and the parser must then stay silent. The test does not need to know which case it has. A block of 41 bytes has no value to write and is left undamaged.

An empty block stays meaningful: it describes control 0 with an all-zero record. Blocks longer than 42 bytes simply have their tail ignored, so the existing block limits of 600 and 1500 can stay. The message is built in a `MidiBlock` local to each loop iteration, and the span that points into it is used only within that iteration. `Put` copies the bytes into the queue's own slots, and the port delivers synchronously, so no storage has to outlive the loop body.

The one thing that changes for existing users is the reading of saved inputs whose first byte has bit 1 set. They still run, but their blocks are now read as descriptions instead of raw bytes. Inputs with the bit clear take the same steps as before, and none of the existing checks is loosened. The comment at the top of the file has to describe the bit and the layout of a composed block, because that comment is the only documentation of the input format, and anyone writing seed inputs depends on it.

@@ -5,8 +5,16 @@
 // report the parser posts counts down by one from the expected 50 and names a control whose
 // record is the one the block carried; no other record changes; the port ends closed.
 //
-// Input: one byte choosing the path (bit 0: through the input port), then blocks, each a
-// two-byte length followed by that many bytes (fewer at the end of the input).
+// Input: one byte choosing the path (bit 0: through the input port) and the kind of blocks
+// (bit 1: composed), then blocks, each a two-byte length followed by that many bytes (fewer at
+// the end of the input). Without bit 1 a block is sent as it stands. A composed block describes
+// a bulk message of this device, which is sent in its place:
+//   byte 0        the control, modulo the number of controls
+//   bytes 1..39   its record (0 where the block is too short)
+//   bytes 40, 41  only when the block has both: a place between the message's prefix and its
+//                 F7, and the data byte written there
+// Any further bytes are ignored. So the fuzzer reaches the record table without having to find
+// the header and the checksum by itself, and what arrives is checked against the decoder alone.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -128,6 +136,37 @@
         record[i] = static_cast<std::uint8_t>((block[11 + 2 * i] << 4) | block[12 + 2 * i]);
     }
     return record;
+}
+
+// Where a composed block names the byte of its message to overwrite; the new value follows.
+constexpr std::size_t kOverwriteAt = 1 + kRecordSize;
+
+// Makes in `buffer` the bulk message the composed block `given` describes. One byte of it may
+// be overwritten, but the prefix and the F7 stay and no status byte comes between them: it is
+// always one whole message of the device.
+std::span<const std::uint8_t> ComposeBulk(std::span<const std::uint8_t> given,
+                                          MidiBlock& buffer) {
+    AssignEntry entry;
+    const int control = given.empty() ? 0 : given[0] % kControllerCount;
+    entry.controllerId = static_cast<ControllerId>(control);
+    for (std::size_t i = 0; i < kRecordSize && 1 + i < given.size(); ++i) {
+        entry.record[i] = given[1 + i];
+    }
+    KEL_FUZZ_CHECK(EncodeBulk(entry, buffer) == 0);
+    KEL_FUZZ_CHECK(buffer.count == kBulkMessageSize);
+    if (given.size() > kOverwriteAt + 1) {
+        const std::size_t first = BulkPrefix.size();
+        const std::size_t place = first + given[kOverwriteAt] % (kBulkMessageSize - 1 - first);
+        buffer.data[place] = static_cast<std::uint8_t>(given[kOverwriteAt + 1] & 0x7F);
+    }
+    return buffer.Bytes();
+}
+
+// Whether the decoder takes `message`, without a receive around it; its record is then written
+// into `table`.
+bool Decodes(std::span<const std::uint8_t> message, RecordTable& table) {
+    std::uint32_t address = 0;
+    return DecodeBulk(message, ControlMapKind, address, table) == 0;
 }
 
 // Checks the reports against the record table; `carried` maps each control to the record of
@@ -175,20 +214,28 @@
     }
 };
 
-void ThroughTheParser(const std::uint8_t* data, std::size_t size) {
+void ThroughTheParser(const std::uint8_t* data, std::size_t size, bool composed) {
     Receiver& r = Receiver::Get();
     KEL_FUZZ_CHECK(r.queue.LockedCount() == 0);
     CParserThread parser(r.queue, r.table);
     parser.SetRemainingCount(kExpected);
     parser.SetNotifyWindow(&r.recorder);
     std::map<int, AssignRecord> carried;
-    for (const auto block : SplitBlocks(data, size, 600)) {
+    RecordTable decoded{}; // what the decoder alone makes of the composed messages
+    for (const auto given : SplitBlocks(data, size, 600)) {
+        MidiBlock buffer;
+        const auto block = composed ? ComposeBulk(given, buffer) : given;
         const int put = r.queue.Put(block.data(), block.size());
         KEL_FUZZ_CHECK(put == (block.size() <= MidiBlock::kCapacity ? 1 : 0));
         const std::size_t before = r.recorder.Posts().size();
         parser.ParseOne();
         KEL_FUZZ_CHECK(r.queue.LockedCount() == 0);
         const auto posts = r.recorder.Posts();
+        if (composed) {
+            // The parser reports exactly the messages the decoder takes, and stores the same.
+            KEL_FUZZ_CHECK((posts.size() != before) == Decodes(block, decoded));
+            KEL_FUZZ_CHECK(r.table == decoded);
+        }
         if (posts.size() != before) {
             KEL_FUZZ_CHECK(posts.size() == before + 1 && block.size() == kBulkMessageSize);
             carried[static_cast<int>(posts.back().address >> 8)] = Carried(block);
@@ -199,14 +246,23 @@
     CheckReports(posts, r.table, &carried);
 }
 
-void ThroughTheInputPort(const std::uint8_t* data, std::size_t size) {
+void ThroughTheInputPort(const std::uint8_t* data, std::size_t size, bool composed) {
     Receiver& r = Receiver::Get();
     CMidiIn& input = r.input;
     input.SetDeviceName("Fuzz In");
     input.SetExpectedCount(kExpected);
     input.SetNotifyWindow(&r.recorder);
     KEL_FUZZ_CHECK(input.Start());
-    for (const auto block : SplitBlocks(data, size, 1500)) {
+    std::uint64_t sent = 0;      // composed messages delivered
+    std::uint64_t decodable = 0; // of them, those the decoder takes
+    RecordTable decoded{};       // what the decoder alone makes of them
+    for (const auto given : SplitBlocks(data, size, 1500)) {
+        MidiBlock buffer;
+        const auto block = composed ? ComposeBulk(given, buffer) : given;
+        if (composed) {
+            ++sent;
+            decodable += Decodes(block, decoded) ? 1 : 0;
+        }
         r.backend.Deliver(block);
     }
     KEL_FUZZ_CHECK(input.Stop());
@@ -219,6 +275,16 @@
     // Every report stands for a bulk message that was queued.
     KEL_FUZZ_CHECK(posts.size() <= counts.messages - counts.foreign - counts.dropped);
     CheckReports(posts, r.table, nullptr);
+    if (composed) {
+        // Each composed message is framed as one, and only a decodable one is reported.
+        KEL_FUZZ_CHECK(counts.messages == sent);
+        KEL_FUZZ_CHECK(posts.size() <= decodable);
+        // Which messages a full queue dropped is not known; with none dropped, the table holds
+        // the last record sent for each control.
+        if (counts.dropped == 0) {
+            KEL_FUZZ_CHECK(r.table == decoded);
+        }
+    }
 }
 
 } // namespace
@@ -227,10 +293,11 @@
     if (size < 1) {
         return 0;
     }
+    const bool composed = (data[0] & 2) != 0;
     if ((data[0] & 1) != 0) {
-        ThroughTheInputPort(data + 1, size - 1);
+        ThroughTheInputPort(data + 1, size - 1, composed);
     } else {
-        ThroughTheParser(data + 1, size - 1);
+        ThroughTheParser(data + 1, size - 1, composed);
     }
     return 0;
 }
